The serial glue tests repeat the same mechanics by hand. Set-up creates, opens and binds three quad drivers in parallel lists, which match each port number with its glue constant only by position. Many checks need a separate send or write statement before them, and tests that use the fake modem also manage its record. This buries the rule each test is about and makes a mismatched port easy to miss. Please remove this duplication so that the tests read as stimulus and expected result. All present checks, their expected values and their failure messages must stay, and a driver that fails to open must still stop the set-up.

The set-up of PppGlueTest handles three ports in three parallel groups of statements. It creates aux_, modem_ and laptop_, then opens them on ports 2, 3 and 5, and then binds them under GLUE_PORT_AUX, GLUE_PORT_MODEM and GLUE_PORT_LAPTOP. The number passed to Open and the constant passed to serial_glue_bind must mean the same port, but nothing in the code connects them. A reader has to compare the groups to confirm that 3 belongs to GLUE_PORT_MODEM.

The test bodies have a similar problem. A check of received bytes takes two statements: board::serial sends a string, and EXPECT_EQ then compares the result of ReadAll. A check of written bytes also takes two: one call to a write function, then EXPECT_EQ on Sent. The carrier is what these tests vary, yet the set_dcd calls are surrounded by this repeated plumbing.

The set-up is best reduced to one function, Attach, which takes the port and a reference to the fixture member that owns the driver. It creates the driver, opens it and binds it with the same port value. The header defines the constants as 2, 3 and 5, so Open receives the same numbers as before. The other Open arguments are the same for all three ports, so they need to appear only once and do not have to be parameters.

Failure handling needs care here. The present ASSERT_EQ calls sit directly in SetUp, so a failed Open returns from SetUp. Inside a helper, ASSERT_EQ returns only from the helper, and SetUp would continue with a driver that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper records a fatal failure. Returning the driver from Attach would read slightly better, but ASSERT_EQ needs a void function, and I do not want to weaken it to EXPECT_EQ. Because the assertion is now shared, its message also states the port number.

Attach binds each driver right after opening it, whereas today all three are opened before the first is bound. I expect this to make no difference, because the header describes binding as the glue remembering a port's driver, and no test traffic flows during set-up. The glue may do more when it binds a driver, so that still has to be checked. In any case, all three ports are bound before a test body starts.

For received bytes I want a helper, Deliver, which takes the board port, the read function and the bytes. It sends the bytes and returns what ReadAll gives. The first test currently sends "abc" on port 2 and then compares ReadAll(aux_ppp_read) with "abc". With Deliver, the expectation holds both the bytes sent and the bytes expected, and the comparison is still with "abc". The unbound case works the same way: "d" is sent after the null bind, and the expected result is still the empty string.

The full modem buffer shows that the timing of the steps is preserved. The carrier is absent, modem.fed is cleared, high_at is 3, and port 2 sends "123456". Today the read gives an empty string, the modem has "123", and three bytes remain in the receive ring. Deliver sends the whole string before it reads, exactly as the two statements do now, so those three expectations apply unchanged. If the helper alternated sending and reading byte by byte, it would exercise a different situation, so a single send is the right form.

For the other direction, WriteOut calls a write function with one byte and returns Sent for the port. With the MODEM carrier absent, writing 'm' must still give an empty string, and with the carrier present, writing 'M' must give "M". On AUX, 'a' arrives without a modem, 'b' does not arrive with a modem and no carrier, and 'c' arrives once the carrier is present. Each result is collected before the next byte is written, so a byte that leaks out is still attributed to the step that caused it. The explanatory messages stay attached to their expectations.

I considered having the helpers look up the byte function with serial_glue_read_function and serial_glue_write_function, which would leave only the port and the bytes as arguments. That would route the checks through the glue's own lookup, and a mistake there would appear as a routing failure. It would also hide which function a test is about. Passing aux_ppp_read or modem_port_write explicitly costs a few characters but keeps the tests calling exactly the functions they call today.

The fake modem needs only a small addition. Two tests take a glue_modem from record() and keep it in a local solely to pass its address to serial_glue_link_modem. A member function serve(port) can do both steps. The record then goes out of scope when serve returns, which is safe because the header states that the glue copies the record. The driver pointer inside it refers to the fake_modem object, which still lives in the test body. The position of the call matters in the write test: the modem must be linked after 'a' is checked and before 'b' is written.

I leave the set_dcd calls as they are. They are already single statements, and they show the condition under test, so hiding the carrier inside Deliver or WriteOut would obscure the part a reader needs most. ReadAll and Sent also stay as separate functions, because Deliver and WriteOut build on them. The pass-through part that follows the AUX checks is about where the LAPTOP bytes end up and does not need to change.

No new test case is needed, because the existing expectations pin down the behaviour. The carrier-drop test, for example, must still see "ab" delivered with the link in PPP_OPENED. After "NO CARRIER" it must see an empty read, PPP_STOPPED and CHAP_IDLE. The review should confirm that each port number is still paired with the same byte function and that no expected value has changed.

@@ -25,6 +25,11 @@
               return m->fed.size() >= m->high_at;
             }};
   }
+  // Makes this modem serve `port`; the glue copies the record.
+  void serve(uint8_t port) {
+    const glue_modem r = record();
+    serial_glue_link_modem(port, &r);
+  }
 };
 
 std::string g_fifo;
@@ -35,15 +40,9 @@
  protected:
   void SetUp() override {
     PppTest::SetUp();
-    aux_ = std::make_unique<CQ5QuadSerialDriver>();
-    modem_ = std::make_unique<CQ5QuadSerialDriver>();
-    laptop_ = std::make_unique<CQ5QuadSerialDriver>();
-    ASSERT_EQ(1u, aux_->Open(2, 9600, 8, 0x1021, 0, 2000));
-    ASSERT_EQ(1u, modem_->Open(3, 9600, 8, 0x1021, 0, 2000));
-    ASSERT_EQ(1u, laptop_->Open(5, 9600, 8, 0x1021, 0, 2000));
-    serial_glue_bind(GLUE_PORT_AUX, aux_.get());
-    serial_glue_bind(GLUE_PORT_MODEM, modem_.get());
-    serial_glue_bind(GLUE_PORT_LAPTOP, laptop_.get());
+    ASSERT_NO_FATAL_FAILURE(Attach(GLUE_PORT_AUX, aux_));
+    ASSERT_NO_FATAL_FAILURE(Attach(GLUE_PORT_MODEM, modem_));
+    ASSERT_NO_FATAL_FAILURE(Attach(GLUE_PORT_LAPTOP, laptop_));
     g_fifo.clear();
     g_passthrough = g_board = false;
   }
@@ -64,19 +63,32 @@
     board::serial(port).transmit_all();
     return board::serial(port).take_received();
   }
+  // Opens a port's quad driver and binds it to the glue under the same number.
+  static void Attach(uint8_t port, std::unique_ptr<CQ5QuadSerialDriver>& driver) {
+    driver = std::make_unique<CQ5QuadSerialDriver>();
+    ASSERT_EQ(1u, driver->Open(port, 9600, 8, 0x1021, 0, 2000)) << "port " << unsigned{port};
+    serial_glue_bind(port, driver.get());
+  }
+  // What `read` gives after the port's far end sent the bytes.
+  static std::string Deliver(unsigned port, bool (*read)(uint8_t*), const std::string& bytes) {
+    board::serial(port).send(bytes);
+    return ReadAll(read);
+  }
+  // What the port's far end gets after `write` took the byte.
+  static std::string WriteOut(unsigned port, void (*write)(uint8_t), uint8_t byte) {
+    write(byte);
+    return Sent(port);
+  }
   std::unique_ptr<CQ5QuadSerialDriver> aux_, modem_, laptop_;
 };
 
 TEST_F(PppGlueTest, APortWithoutAModemDeliversEveryByte) {
   board::uart(2).set_dcd(true);
-  board::serial(2).send("abc");
-  EXPECT_EQ("abc", ReadAll(aux_ppp_read));
+  EXPECT_EQ("abc", Deliver(2, aux_ppp_read, "abc"));
   EXPECT_EQ(0, serial_glue_link_status()) << "the carrier is not looked at";
-  board::serial(5).send("xyz");
-  EXPECT_EQ("xyz", ReadAll(laptop_port_read));
+  EXPECT_EQ("xyz", Deliver(5, laptop_port_read, "xyz"));
   serial_glue_bind(GLUE_PORT_AUX, nullptr);
-  board::serial(2).send("d");
-  EXPECT_EQ("", ReadAll(aux_ppp_read)) << "unbound";
+  EXPECT_EQ("", Deliver(2, aux_ppp_read, "d")) << "unbound";
   uint8_t b = 0;
   EXPECT_FALSE(port_read_none(&b));
 }
@@ -85,17 +97,14 @@
 // driver; once the carrier rises, bytes belong to the link.
 TEST_F(PppGlueTest, WithoutCarrierTheModemGetsTheBytes) {
   fake_modem modem;
-  const glue_modem record = modem.record();
-  serial_glue_link_modem(GLUE_PORT_AUX, &record);
+  modem.serve(GLUE_PORT_AUX);
   board::uart(2).set_dcd(false);
-  board::serial(2).send("RING\r\n");
-  EXPECT_EQ("", ReadAll(aux_ppp_read));
+  EXPECT_EQ("", Deliver(2, aux_ppp_read, "RING\r\n"));
   EXPECT_EQ("RING\r\n", modem.fed);
   EXPECT_EQ(0, serial_glue_link_status() & GLUE_CARRIER_AUX);
 
   board::uart(2).set_dcd(true);
-  board::serial(2).send("\x7E\xFF");
-  EXPECT_EQ("\x7E\xFF", ReadAll(aux_ppp_read));
+  EXPECT_EQ("\x7E\xFF", Deliver(2, aux_ppp_read, "\x7E\xFF"));
   EXPECT_EQ("RING\r\n", modem.fed);
   EXPECT_EQ(GLUE_CARRIER_AUX, serial_glue_link_status() & GLUE_CARRIER_AUX);
 
@@ -103,8 +112,7 @@
   board::uart(2).set_dcd(false);
   modem.fed.clear();
   modem.high_at = 3;
-  board::serial(2).send("123456");
-  EXPECT_EQ("", ReadAll(aux_ppp_read));
+  EXPECT_EQ("", Deliver(2, aux_ppp_read, "123456"));
   EXPECT_EQ("123", modem.fed);
   EXPECT_EQ(3u, aux_->GetRxSize() - aux_->GetRxFree());
 }
@@ -122,15 +130,13 @@
     link->chap_state = CHAP_DONE;
   }
   board::uart(3).set_dcd(true);
-  board::serial(3).send("ab");
-  EXPECT_EQ("ab", ReadAll(modem_ppp_read));
+  EXPECT_EQ("ab", Deliver(3, modem_ppp_read, "ab"));
   EXPECT_EQ(GLUE_CARRIER_MODEM, serial_glue_link_status() & GLUE_CARRIER_MODEM);
   EXPECT_EQ(1, modem_port_carrier());
   EXPECT_EQ(PPP_OPENED, link->lcp_state);
 
   board::uart(3).set_dcd(false);
-  board::serial(3).send("NO CARRIER");
-  EXPECT_EQ("", ReadAll(modem_ppp_read)) << "without a modem the bytes are lost";
+  EXPECT_EQ("", Deliver(3, modem_ppp_read, "NO CARRIER")) << "without a modem the bytes are lost";
   EXPECT_EQ(PPP_STOPPED, link->lcp_state);
   EXPECT_EQ(CHAP_IDLE, link->chap_state);
   EXPECT_EQ(0, modem_port_carrier());
@@ -143,23 +149,17 @@
 
 TEST_F(PppGlueTest, WhereWrittenBytesGo) {
   fake_modem modem;
-  const glue_modem record = modem.record();
   board::uart(3).set_dcd(false);
-  modem_port_write('m');
-  EXPECT_EQ("", Sent(3)) << "MODEM without carrier";
+  EXPECT_EQ("", WriteOut(3, modem_port_write, 'm')) << "MODEM without carrier";
   board::uart(3).set_dcd(true);
-  modem_port_write('M');
-  EXPECT_EQ("M", Sent(3));
+  EXPECT_EQ("M", WriteOut(3, modem_port_write, 'M'));
 
   board::uart(2).set_dcd(false);
-  aux_port_write('a');
-  EXPECT_EQ("a", Sent(2)) << "AUX without a modem";
-  serial_glue_link_modem(GLUE_PORT_AUX, &record);
-  aux_port_write('b');
-  EXPECT_EQ("", Sent(2)) << "AUX with a modem and no carrier";
+  EXPECT_EQ("a", WriteOut(2, aux_port_write, 'a')) << "AUX without a modem";
+  modem.serve(GLUE_PORT_AUX);
+  EXPECT_EQ("", WriteOut(2, aux_port_write, 'b')) << "AUX with a modem and no carrier";
   board::uart(2).set_dcd(true);
-  aux_port_write('c');
-  EXPECT_EQ("c", Sent(2));
+  EXPECT_EQ("c", WriteOut(2, aux_port_write, 'c'));
 
   // LAPTOP: the display diagnostics' pass-through takes the bytes while its
   // flag is set, when the distribution board was identified.
